Make a load in progress cope with what happens around it. Today a lost graphics context leaves blank any picture that has arrived but still awaits its turn. purge() discards such a picture, yet its queue entry still counts as requested, so the load can stall. A purged, removed or replaced atlas description stays due for the atlas step. Destroying the manager from the progress callback is unsafe. In each case the remaining queue should load normally. Restoring should also read a shared file once, skip released textures, report unreadable or resized files as such, and carry on after a failed upload.

The queue has a state that the rest of the class largely ignores. When the loader delivers a picture, the callback in requestPictures() stores it in `_arrived` under the entry's id, and it stays there until the entry reaches the front. During that time the texture exists on the device but has no name and no restorer. The weaknesses I want to fix mostly come from code that treats a picture as existing only once it is in `_pictures`.

The lost context is the clearest case. The restorer is set by watch(), and for loader pictures that call is made in takePicture(), when the entry's turn comes. If the context is lost earlier, the renderer rebuilds the device texture empty and has no restorer to call. takePicture() then sets the restorer on a texture that is already blank, which helps only at the next loss. Setting it in takePicture() is too late, so it belongs in the arrival callback.

Moving watch() alone is not enough. markLost() receives a bare GpuTexture reference and looks for its owner among `_pictures` and `_atlases`; when neither holds it, the weak pointer is expired and the function returns. A waiting picture would be dropped there as no longer ours. So the search has to cover `_arrived` too. With three containers to search I prefer one small lambda that compares a texture's device texture, instead of a third copy of the same condition. Textures that the manager has let go of are still ignored, as today.

purge() has the opposite problem. It disposes of every arrival and clears `_arrived`, but leaves `requested` set on the queue entries. Take a queue of a.png and b.png where b.png has arrived and a.png is still decoding. After purge(), b.png has `requested` true and no arrival. The flag also prevents a second request, so when b.png reaches the front the step most probably waits for a callback that has already run, and the load never reaches 1.

I see two ways out. One is to let purge() keep the arrivals, since their files are still queued. That saves a decode, but purge() would then leave device memory in use, and if two entries for one file are handed the same texture, which the loader's interface suggests, a kept arrival could be a texture that purge() has just disposed of through `_pictures`. I prefer the second way: dispose of it as now and clear `requested` on exactly those entries. In the example b.png is requested again at the next step and loads normally, while a.png, which has not arrived, keeps its flag and is not asked for twice.

A next step does exist in that situation. If the run is waiting for the front picture, that picture has not arrived, so purge() does not touch its entry and its callback resumes the run. If the front picture had arrived, a step has already been posted, unless the progress callback is still running. A purge() made from the progress callback is followed by postStep(). So no extra wake-up is needed in purge(). An entry whose file has disappeared in the meantime should simply be reported as missing in its turn.

Atlas descriptions have a similar leftover. loadEntry() adds the name to `_pendingAtlases`, but purge() and removeXml() erase only the text and its source. The atlas step would then work on a name with no text behind it, which probably ends in a complaint about a malformed description that nobody asked for. Both functions should drop the pending name together with the text.

The same list also goes wrong when a second description is queued under a name already used in this load. The text is overwritten, but the name is pushed twice, so the atlas step tries to build the atlas twice from one text. The second try probably finds the picture already handed to the first atlas. Erasing the name before deciding whether to push it fixes this, and it also covers a later file that is not an atlas at all: the old name must not stay listed for it.

The progress callback is arbitrary caller code, and a scene that closes itself from it may destroy the manager. After the callback, loadNext() calls postStep(), which uses `_guard`, a member of an object that may be gone. LifeGuard already offers watch() for this kind of check. I take the watch before calling the callback and post the next step only if it has not expired. `run` and `finished` do not belong to the manager, so they stay safe to read.

restore() deserves a rewrite while I am here, because more textures now reach it. It reads one surface per lost texture, so two textures filled from one file cost two reads. It also uploads to any texture it can lock, including one that was released after the loss but is still held somewhere. Grouping by path with a std::map and leaving out released textures solves both. A file that is missing for two textures then gives one report instead of two.

Its messages are also misleading. Renderer::loadSurface() returns null for anything unreadable, and restore() calls all of that a missing file. DecodedPicture::fromFile() gives a reason and the same pixels in the device's format, and GpuTexture has an upload for that format. So I check for the file first, keep the present "missing file" text for a file that is not there, and give unreadable files a line of their own. SDL and Renderer are then no longer needed here. I include cctype explicitly, because std::tolower should not depend on what SDL happens to bring in.

Size needs a check too, since the upload is documented for pixels of the same size. Suppose hud.png was 64x64 when loaded and is 128x64 on disk when the context is lost. Today the larger surface goes straight to upload(). With the check, the report reads "changed file hud.png while restoring textures: 128x64, not 64x64", the texture stays empty, and the pass goes on. An engine::Error from upload() would at present leave the loop, skip the remaining textures and never send TEXTURES_RESTORED. Catching it per texture keeps the event at the end of the pass.

The direct branch in loadEntry() reads the picture with Texture::fromFile() and then repeats what takePicture() does: naming, replacing and storing. Once watch() moves out of takePicture(), this branch would be the only place that mixes the two halves. I would have it watch the texture and pass it on as an Arrival, so both routes follow the same order. The catch still adds the asset name to the error as before.

Tests should hold the first picture back while a later one arrives, then lose the context and compare the later picture's pixels with its file. The same setup followed by purge() should still reach 1 and return both textures. Further cases are a description removed during the load, with no problem recorded, two descriptions under one name, a manager destroyed in its progress callback, and a restore with one resized file next to a good one, where the good one is filled and the event is sent once. Whether any existing test compares the restore message for a corrupt file still has to be checked, because that text changes.

@@ -4,7 +4,10 @@
  * clock takes the files in queue order, pausing when the next picture has not arrived. The last
  * step joins atlas descriptions with their pictures, which is why the order of the files does not
  * matter. Failures while loading are collected and logged, not thrown. Textures loaded from files
- * are also watched, so a lost one is read again from its path in a later clock call.
+ * are watched from the moment they arrive, so a lost one is read again from its path in a later
+ * clock call, even if it is still waiting for its turn in the queue. A purge, a removal or the end
+ * of the manager may come in the middle of a load: what was read is dropped, and the files still
+ * queued are loaded as if nothing had happened.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -12,12 +15,12 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Error.h"
-#include "engine/render/Renderer.h"
-
-#include <SDL.h>
+#include "engine/render/DecodedPicture.h"
+
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,41 @@
     // plain char can give for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the file once and fills all the given textures with it. Gives a line for each thing that
+// went wrong instead of throwing, so that one bad file does not keep the others from being read.
+std::vector<std::string> refill(const std::vector<std::shared_ptr<render::GpuTexture>>& textures,
+    const std::string& path)
+{
+    const std::string occasion = " while restoring textures";
+    if (!fs::is_regular_file(path))
+        return {"missing file " + path + occasion};
+    render::DecodedPicture picture = render::DecodedPicture::fromFile(path);
+    if (!picture.ok())
+        return {"unreadable file " + path + occasion + ": " + picture.error};
+    std::vector<std::string> problems;
+    for (const auto& gpu : textures) {
+        // The device texture was made again at its old size, so a file that has grown or shrunk
+        // since it was loaded no longer fits.
+        if (gpu->width() != picture.width || gpu->height() != picture.height) {
+            problems.push_back("changed file " + path + occasion + ": " + sizeText(picture.width, picture.height)
+                + ", not " + sizeText(gpu->width(), gpu->height()));
+            continue;
+        }
+        try {
+            gpu->upload(picture.width, picture.height, picture.pixels.data());
+        } catch (const Error& e) {
+            problems.push_back(e.what() + occasion);
+        }
+    }
+    picture.recycle();
+    return problems;
 }
 
 bool isPictureFile(const std::string& path)
@@ -124,7 +162,11 @@
         entry.requested = true;
         const uint64_t id = entry.id;
         PictureLoader::instance().load(path,
-            _guard.wrap([this, id](std::shared_ptr<display::Texture> texture, const std::string& error) {
+            _guard.wrap([this, id, path](std::shared_ptr<display::Texture> texture, const std::string& error) {
+                // Watched at once and not when its turn comes: the graphics context may be lost
+                // in between.
+                if (texture)
+                    watch(texture, path);
                 // The result is parked by id until its entry is at the front of the queue. A run
                 // is posted again only if it had stopped to wait for this very picture.
                 _arrived[id] = {std::move(texture), error};
@@ -171,9 +213,11 @@
     // Counted afresh, since files may have joined. Three files report 1/4, 2/4 and 3/4, and then
     // the atlas step reports 1.0; an empty queue reports 1.0 at once.
     run->total = run->done + _queue.size() + 1;
+    // The callback may destroy this manager; no member may be touched after that.
+    const auto life = _guard.watch();
     if (run->onProgress)
         run->onProgress(finished ? 1.0 : static_cast<double>(run->done) / static_cast<double>(run->total));
-    if (!finished)
+    if (!finished && !life.expired())
         postStep(run);
 }
 
@@ -185,7 +229,7 @@
     }
     auto texture = std::move(arrival.texture);
     texture->setName(entry.name);
-    watch(texture, resolve(entry.path));
+    // Its restorer is set already: a picture is watched from its arrival, not from its turn.
     // A picture loaded again under the same name replaces the old one, which is disposed unless it
     // is the very same texture.
     if (auto old = _pictures.find(entry.name); old != _pictures.end() && old->second.texture != texture)
@@ -217,17 +261,18 @@
         _xmlSources[entry.name] = entry.path;
         // An atlas description waits for the last step, because its picture may stand later in the
         // queue.
+        // A name is listed once, and only while its latest text is an atlas: a file read earlier
+        // in this load under the same name has just been replaced.
+        std::erase(_pendingAtlases, entry.name);
         if (std::string(doc.document_element().name()) == "atlas")
             _pendingAtlases.push_back(entry.name);
         return;
     }
     try {
+        // The same order as for a picture from the loader: watched first, then put under its name.
         auto texture = display::Texture::fromFile(path);
-        texture->setName(entry.name);
         watch(texture, path);
-        if (auto old = _pictures.find(entry.name); old != _pictures.end() && old->second.texture != texture)
-            old->second.texture->dispose();
-        _pictures[entry.name] = {texture, entry.path};
+        takePicture(entry, Arrival{std::move(texture), {}});
     } catch (const Error& e) {
         report(std::string(e.what()) + " (asset \"" + entry.name + "\")");
     }
@@ -362,6 +407,8 @@
 
 void AssetManager::removeXml(const std::string& name)
 {
+    // During a load the description may still be due for the atlas step, which needs its text.
+    std::erase(_pendingAtlases, name);
     _xml.erase(name);
     _xmlSources.erase(name);
 }
@@ -379,11 +426,21 @@
     _atlasSources.clear();
     _xml.clear();
     _xmlSources.clear();
+    // The texts are gone, so the atlas step of a load in progress has nothing to make of them.
+    _pendingAtlases.clear();
     _lost.clear();
-    for (auto& [id, arrival] : _arrived)
-        if (arrival.texture)
-            arrival.texture->dispose();
-    _arrived.clear();
+    // A picture that waits for its turn is released like the others, but its file is still queued.
+    // Without the flag it is requested again at the next step; with it the load would wait for an
+    // arrival that has already been. Pictures still decoding keep the flag and arrive as usual.
+    for (Entry& entry : _queue) {
+        auto parked = _arrived.find(entry.id);
+        if (parked == _arrived.end())
+            continue;
+        if (parked->second.texture)
+            parked->second.texture->dispose();
+        _arrived.erase(parked);
+        entry.requested = false;
+    }
 }
 
 std::shared_ptr<display::BitmapFont> AssetManager::registerBitmapFont(const std::string& fontName,
@@ -410,16 +467,20 @@
 
 void AssetManager::markLost(render::GpuTexture& gpu, const std::string& path)
 {
-    // The restorer gets a bare reference, so the owning pointer is looked up among the pictures
-    // and atlases. Only a weak one is kept, which lets the texture be released before restore()
-    // runs.
+    // The restorer gets a bare reference, so the owning pointer is looked up among the pictures,
+    // the atlases and the pictures that have arrived but wait for their turn. Only a weak one is
+    // kept, which lets the texture be released before restore() runs.
     std::weak_ptr<render::GpuTexture> weak;
+    const auto consider = [&weak, &gpu](const std::shared_ptr<display::Texture>& texture) {
+        if (texture && texture->gpuShared().get() == &gpu)
+            weak = texture->gpuShared();
+    };
     for (const auto& [name, picture] : _pictures)
-        if (picture.texture->gpuShared().get() == &gpu)
-            weak = picture.texture->gpuShared();
+        consider(picture.texture);
     for (const auto& [name, atlas] : _atlases)
-        if (atlas->texture() && atlas->texture()->gpuShared().get() == &gpu)
-            weak = atlas->texture()->gpuShared();
+        consider(atlas->texture());
+    for (const auto& [id, arrival] : _arrived)
+        consider(arrival.texture);
     if (weak.expired())
         return;  // no longer ours
     _lost[&gpu] = {weak, path};
@@ -437,18 +498,17 @@
     // into a new list and gets a pass of its own.
     auto lost = std::move(_lost);
     _lost.clear();
+    // Grouped by file, so that one which fills several textures is read once. A texture released
+    // since it was lost is left out, even if somebody still holds it.
+    std::map<std::string, std::vector<std::shared_ptr<render::GpuTexture>>> byFile;
     for (auto& [raw, entry] : lost) {
         auto gpu = entry.first.lock();
-        if (!gpu)
-            continue;
-        SDL_Surface* surface = render::Renderer::loadSurface(entry.second);
-        if (!surface) {
-            report("missing file " + entry.second + " while restoring textures");
-            continue;
-        }
-        gpu->upload(surface);
-        SDL_FreeSurface(surface);
-    }
+        if (gpu && !gpu->isReleased())
+            byFile[entry.second].push_back(std::move(gpu));
+    }
+    for (const auto& [path, textures] : byFile)
+        for (const std::string& problem : refill(textures, path))
+            report(problem);
     // Sent once after the whole pass, even when some files could not be read; those are in the
     // problems.
     dispatchEvent(TEXTURES_RESTORED);
